Quit, Close Window and Full Screen in the GTK menu bar can only be chosen with the mouse or by walking the menus, because these predefined items carry no keyboard shortcut. Linux users expect Ctrl+Q, Ctrl+W and F11 for them, and expect to see those keys beside the labels. Give these three items their usual keys, doing exactly what choosing the item does. If a custom item in the installed menu already uses one of these combinations, wherever it sits in the menu, the custom item must keep it and the predefined item goes without.

A predefined item is built today from a label, a kind stored under `kKindKey` and an "activate" handler that ends in `on_predefined`. No key is attached to it at any point there. Custom entries are better off, since `MenuEntry` has an `accelerator` field for them, but that field is documented as belonging to custom items, so the core has no way to ask for a key on Quit. The gap therefore has to be closed where the GTK items are made.

I want three kinds to get a key: `Quit` with Ctrl+Q, `CloseWindow` with Ctrl+W and `FullScreen` with F11. These are the usual combinations on Linux desktops. `Minimize` and `About` have no combination that users would agree on, so they stay as they are. A small switch from kind to GTK accelerator text, returning null for the rest, follows the shape of the function just before it, which maps kinds to editing commands and also falls through to `nullptr`.

The Edit kinds are the tempting extension, and I leave them out on purpose. An accelerator on the window is normally handled before the focused widget sees the key. If Ctrl+C or Ctrl+Z became window shortcuts, a page that listens for those keys itself would stop receiving them, and the web view probably handles most of them already. The backend does run an editing command when such an item is chosen, but that is a reason to keep the items, not to take their keys away from the page.

The same interception applies to the three keys I do add, and here it is what the feature needs: Ctrl+Q has to quit wherever the focus is. It does mean that a page no longer gets Ctrl+W when the menu contains a Close Window item. I accept that because it is the usual meaning of the key, and because the core can still claim the key by giving it to a custom item.

That last case decides where the keys are attached. The obvious place is `make_item`, right after the signal is connected, but the tree is built in menu order. If File holds Close Window and a later menu holds a custom item with "CmdOrCtrl+W", then at the moment Close Window is made nobody has claimed Ctrl+W. Both items would end up on the same combination in one group, and which of them GTK activates would depend on registration order rather than on what the core asked for.

So `make_item` only records the item and its accelerator text in `Building`, and `install` attaches the keys after `append_entries` has finished with the whole tree. Custom items probably register their own keys in the same group during that walk, which is what the `accel` member is passed down for. `gtk_accel_group_query` can then tell whether a combination is taken. Scanning the `MenuBar` for conflicting texts beforehand would also work, but it would need a second recursion and a second parse of each custom accelerator, whereas the group already holds the parsed result.

Take a menu with a custom New on "CmdOrCtrl+Shift+N" and a predefined Quit. Today pressing Ctrl+Q reaches no menu item, and Quit shows only its label. With the new lines "<Control>q" parses to the key q with the Control modifier, the query leaves `taken` at 0, and the item receives a visible accelerator on "activate". Pressing Ctrl+Q then emits the same signal as a click, so the host gets `PredefinedItem::Quit` by the existing route.

Now take File with Close Window, followed by a Tabs menu whose custom item asks for "CmdOrCtrl+W". Today only the custom item has the key. Afterwards the query for Ctrl+W reports one entry, so Close Window is skipped and keeps showing no key, while the custom item works as before. A custom "CmdOrCtrl+Shift+W" would not block it, because the modifiers differ. If a menu contains Quit twice, the first one takes Ctrl+Q and the second finds it in use; both do the same work, so nothing is lost.

The lifetimes are simple. The recorded widgets are used within the same `install` call, after they have been placed in their menus, and the list disappears with `Building`. Items without a use on Linux return null before anything is recorded. Each install also creates a fresh accelerator group, so a default from the former menu cannot make a key look taken. The comment on `Building` says its contents are passed down unchanged, which stops being true and has to be corrected.

A test should install a menu with the three kinds and check that the group has one entry for each of Ctrl+Q, Ctrl+W and F11, and that activating Ctrl+Q calls `on_predefined` with `Quit`. It should also place a custom Ctrl+W item after Close Window and check that only the custom handler runs. Copy should get no entry for Ctrl+C from its predefined item, so that the decision about the Edit kinds stays deliberate.

@@ -20,6 +20,8 @@
 // the id or kind that its activate handler reads back and passes to the host's callbacks.
 // find_item searches by those ids, while open_path walks by label and records the menus it opens.
 // close_menus empties that record, and has to run before the items are destroyed.
+// Some predefined items have a usual key of their own; install hands those out last, after the
+// tree is complete, so that they never compete with a key the tree asks for.
 constexpr const char* kIdKey = "vp-menu-id";
 constexpr const char* kKindKey = "vp-menu-kind";
 
@@ -44,11 +46,29 @@
   }
 }
 
-// What the recursion passes down unchanged. The host pointer also becomes the signal data of the
-// items, so the host must outlive them or stay in place until they are destroyed.
+// The usual key of a predefined item in GTK's accelerator syntax, or null for a kind without one.
+// The editing kinds have none here on purpose: a shortcut of the window would take the key away
+// from the page, which may want to handle it itself.
+const char* default_shortcut(PredefinedItem kind) {
+  switch (kind) {
+    case PredefinedItem::Quit:
+      return "<Control>q";
+    case PredefinedItem::CloseWindow:
+      return "<Control>w";
+    case PredefinedItem::FullScreen:
+      return "F11";
+    default:
+      return nullptr;
+  }
+}
+
+// What the recursion passes down. The host pointer also becomes the signal data of the items, so
+// the host must outlive them or stay in place until they are destroyed.
 struct Building {
   GtkMenuBarHost* host;
   GtkAccelGroup* accel;
+  // Collected on the way: the predefined items with a usual key, in menu order, and that key.
+  std::vector<std::pair<GtkWidget*, const char*>> defaults = {};
 };
 
 void on_custom(GtkMenuItem* item, gpointer data) {
@@ -98,6 +118,10 @@
       GtkWidget* item = gtk_menu_item_new_with_label(e.label.c_str());
       g_object_set_data(G_OBJECT(item), kKindKey, GINT_TO_POINTER(static_cast<int>(e.predefined)));
       g_signal_connect(item, "activate", G_CALLBACK(on_predefined), b.host);
+      // Only noted here: a custom item further on may still claim the same key.
+      if (const char* shortcut = default_shortcut(e.predefined)) {
+        b.defaults.emplace_back(item, shortcut);
+      }
       return item;
     }
     case MenuEntry::Kind::Submenu: {
@@ -143,6 +167,21 @@
   if (pending_separator != nullptr) gtk_widget_destroy(pending_separator);
 }
 
+// Gives the collected predefined items their usual keys. It has to run after the whole tree is
+// built: the group then knows every key the custom items took, and a key in use is left alone.
+void add_default_shortcuts(const Building& b) {
+  for (const auto& [item, shortcut] : b.defaults) {
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(shortcut, &key, &mods);
+    if (key == 0) continue;
+    guint taken = 0;
+    gtk_accel_group_query(b.accel, key, mods, &taken);
+    if (taken != 0) continue;
+    gtk_widget_add_accelerator(item, "activate", b.accel, key, mods, GTK_ACCEL_VISIBLE);
+  }
+}
+
 // Looks at the direct children only and takes the first match. The labels were set without
 // mnemonics, so the text compares exactly as given.
 GtkWidget* find_by_label(GtkWidget* shell, std::string_view label) {
@@ -180,6 +219,7 @@
   gtk_window_add_accel_group(GTK_WINDOW(window), accel);
   Building b{this, accel};
   append_entries(bar, menu, b);
+  add_default_shortcuts(b);
   gtk_widget_show(bar);
 }
 
